Correct impossible sizes and counts in skin definitions. A bit label section with a negative symbolwidth or symbolheight, or a slider section with a negative edgesize, currently keeps that value for drawing code to use. These should count as 0, on load and on save. A frame control whose FramesCount is below 1 should also save as 1, so that the saved text matches the definition.

The same Exchange method serves both directions: TSkinIniIo either fills a field from the section or writes the field to it. TspDataSkinBitLabelControl passes symbolwidth and symbolheight straight through io.Coordinate, and the slider does the same with edgesize. Coordinate limits the magnitude to kMaxSkinCoordinate but accepts either sign, because offsets share that call. A symbol cell or an edge cannot have a negative extent, though, so nothing in these methods stops a typing mistake in a skin from becoming a size that the drawing code has to cope with.

The frame control already has a rule for bad input, since it raises FramesCount to 1 after io.Integer. That is enough for loading. On saving it comes too late: the call has already written the old count by the time the field is corrected. If a program sets FramesCount to 0 and saves, the section gets 0 while the object ends up holding 1. Loading that text repairs the count again, so the harm is limited, but the saved text carries a value that the class itself rejects.

I want the correction on both sides of the io call. The check before it protects the saved text, and the check after it protects the definition that was just read. For the three sizes I put this in one small file-local helper, ExchangeSize, because the rule is identical and easy to get half right when repeated. The frame count keeps its own two checks, as it goes through Integer with a default of 1 and has a different lower bound. Rejecting negatives inside Coordinate would be wrong, because its documented range includes negative values. Throwing would make a whole skin fail over one bad number, whereas this code already corrects a bad frame count quietly.

With symbolwidth=-12, loading gives SymbolWidth -12 today and will give 0, the same result as a missing key. A value of -40000 becomes -32767 through Coordinate today and will also end as 0. A width of 12 passes through unchanged, and so does 0. For a frame control saved with FramesCount at -5, the value handed to io.Integer is -5 today and will be 1. Loading framescount=0 gives 1 both before and after. When loading, the check before the call has no lasting effect, because the call then replaces the field with the key's value or the default.

Saving can now change a negative size in the object as well as in the text. I accept that, since the frame count is already corrected in memory during a save. Tests should load negative values for the three size keys and expect 0, save negative sizes and expect 0 in the section, and save a frame control with a count of 0 and expect 1. A positive size should also survive a save and reload, to pin down that valid skins are untouched.

@@ -168,20 +168,36 @@
     io.Color("activefontcolor", ActiveFontColor, 16711680);
 }
 
+namespace {
+
+// Exchanges a size that has no meaning below 0. A negative value counts as 0, which is also what
+// a missing key gives. The check stands on both sides of the call because io either reads or
+// writes: the first keeps a negative size out of the saved text, the second out of the definition.
+void ExchangeSize(TSkinIniIo& io, const char* key, int32_t& size) {
+    if (size < 0) size = 0;
+    io.Coordinate(key, size);
+    if (size < 0) size = 0;
+}
+
+}  // namespace
+
 void TspDataSkinBitLabelControl::Exchange(TSkinIniIo& io) {
     TspDataSkinCustomControl::Exchange(io);
     io.Rect("skintextrect", SkinTextRect);
-    io.Coordinate("symbolwidth", SymbolWidth);
-    io.Coordinate("symbolheight", SymbolHeight);
+    // A symbol cell cannot have a negative width or height, so either one counts as 0.
+    ExchangeSize(io, "symbolwidth", SymbolWidth);
+    ExchangeSize(io, "symbolheight", SymbolHeight);
     // The symbols are exchanged as a list of lines, next to the width and height of one symbol.
     io.LineList("symbols", Symbols);
 }
 
 void TspDataSkinFrameControl::Exchange(TSkinIniIo& io) {
     TspDataSkinControl::Exchange(io);
+    // Any framescount below 1 is raised to 1, so 0 or -5 becomes 1. Raising it before the call
+    // keeps a bad count out of the saved text; raising it after the call corrects a count that
+    // was just read, so FramesCount is at least 1 after every exchange.
+    if (FramesCount < 1) FramesCount = 1;
     io.Integer("framescount", FramesCount, 1);
-    // Any framescount below 1 is raised to 1 here, so 0 or -5 becomes 1 and FramesCount is at
-    // least 1 after every exchange.
     if (FramesCount < 1) FramesCount = 1;
     ExchangeFramesPlacement(io, "framesplacement", FramesPlacement);
 }
@@ -360,7 +376,8 @@
     io.Rect("vrulerrect", VRulerRect);
     io.Rect("vthumbrect", VThumbRect);
     // The slider has separate ruler and thumb pieces for horizontal and vertical use.
-    io.Coordinate("edgesize", EdgeSize);
+    // A negative edge size counts as 0, when read and when saved.
+    ExchangeSize(io, "edgesize", EdgeSize);
     io.Color("pointscolor", PointsColor);
 }
 
